On a window narrower than the ribbon, the right end of a page is simply cut off. Nothing on screen shows that more tool bars exist, and there is no visible way to bring them into view, so the controls at that end are easily lost on small screens.

Such a page should show at each end whether something is hidden there, and let the user move the row sideways with a click or the mouse wheel. While a page is cut off, the wheel over its selection boxes must move the row instead of changing the selection. Pages that fit should behave as now.

Every ribbon page is built by ribbonPage as a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment there states the consequence openly: content wider than the page is clipped. The window can therefore be narrower than the ribbon, which is useful, but the price is that the right end disappears without any hint.

This matters most on the options page. Its controls run from the style and language boxes through the database buttons and the online-mode switch to the close button and the online source box. The last two are the first to vanish when the window shrinks. A user who has never seen the ribbon at full width has no reason to suspect that they exist.

The clipping itself is only a matter of presentation. A QScrollArea keeps the range of its horizontal scroll bar up to date even when the policy hides the bar, so the position and the amount of hidden width are already available. What is missing is something visible that reports this state and something the user can operate to change it.

The obvious alternative is to switch the horizontal policy to Qt::ScrollBarAsNeeded. That is a single line, but the bar would take its height from the page exactly when space is short, and it would probably squeeze or clip the tool bars vertically. Wrapping the tool bars into a second row would change the height of the ribbon, and letting them shrink would give up the natural widths that the present comment promises. I prefer small arrows laid over the ends of the page, because they need no room in the layout.

I put this into a class RibbonPage, derived from QScrollArea and local to this source file. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas. OptionsPager, AboutPager and ToolPager are declared as QWidget pointers, so their types stay as they are, and code that treats a page as a QScrollArea still gets one. All pages gain the behaviour because they come from the same function.

The visibility rule is simple. The left arrow is visible when the scroll value is greater than the minimum, and the right arrow is visible when the value is less than the maximum. I evaluate it whenever the bar emits rangeChanged or valueChanged. The range covers a resized window and a content width that changes, for example after a language switch with longer captions. The value covers scrolling from any source, not just from the arrows.

Take a page whose content needs 1200 pixels in a viewport 800 pixels wide. The scroll range is 0 to 400. Today the user sees the first 800 pixels and gets no sign of the other 400. With the new code the right arrow is visible and the left one is hidden. A click moves by half of the page step, which is 400, so the value becomes 400, the right arrow disappears and the left one appears.

In a viewport of 500 pixels the same content has a maximum of 700. Clicks on the right arrow then lead to 250, 500 and finally 700, because setValue clamps the last step. I use half the visible width rather than all of it so that whatever was cut off at the edge is still in sight after the step. Stepping from tool bar to tool bar looks attractive, but a tool bar wider than the viewport would need special handling to avoid skipping its middle part.

An arrow covers 18 pixels of the content below it, so I checked that no control becomes permanently unreachable. At the left end the left arrow is hidden, and at the right end the right arrow is hidden, so the outermost pixels are always uncovered in one of the two positions. This holds even if the overflow is only 5 pixels. The arrow fills its background, so the control underneath does not show through. I leave auto-repeat off, because an arrow hides itself at the end of the range and could be hidden while the mouse button is still held down.

The wheel is the second way to move the row. With an overflow, a mainly vertical wheel movement is subtracted from the scroll value as pixels, so one ordinary notch down, with a delta of -120, moves the 1200-pixel example from 0 to 120. A mainly horizontal movement, and every movement on a page that fits, goes to the base class as before. The cost is that a vertical movement no longer reaches the hidden vertical scroll bar while the page is too narrow, which seems the right choice for a single row of tool bars.

Wheel scrolling brings a trap of its own. A QComboBox normally reacts to the wheel by changing its selection, and as the row slides, the style, language or source box can move under the resting pointer. The next notch would then restyle the program or switch its language. I therefore install the page as an event filter on these three boxes, and the filter hands the wheel to the page while there is an overflow. On a page that fits, the filter passes the event on and the boxes keep their wheel behaviour. The open list of a box should be unaffected, since its events go to the list's own view rather than to the box.

The arrows use the same filter, because a wheel event that bubbles up from a child of the scroll area itself would not reach the viewport's wheel handling. The content widget is excluded from the filter. QScrollArea already watches it for its own purposes, and its wheel events reach the page through the viewport anyway.

The arrows have no caption and no tool tip on purpose. The language switch translates controls by their tag, and a text without a number would stay in one language. They also take no focus, so the tab order remains that of the ribbon's controls. Each arrow gets an object name derived from its page's name, which keeps the names distinct across pages. The comment at the top of the file says that nothing here connects signals, so it has to be corrected too.

A test should show a ribbon much narrower than its options page and check that only the right arrow is visible. It should then click to the end and check that the visibility is reversed, and widen the ribbon until both arrows are hidden. A second test should send a vertical wheel event to AdvSmoothComboBoxSTYLES on the narrow ribbon and expect a changed scroll value with an unchanged current index. The widths should be derived from the content's size hint rather than fixed, since fonts differ between machines.

@@ -4,8 +4,9 @@
  * tool bars. The constructor calls the build methods in tab order, and each stores the controls it
  * creates in Ribbon's member fields, so other code reaches the buttons, slider and combo boxes
  * through those members. The database buttons of the options bar come from a table that names, by
- * pointer-to-member, the field each button fills. Nothing in this code connects signals; it only
- * creates and lays out controls.
+ * pointer-to-member, the field each button fills. The only signals connected here serve a page's
+ * own scrolling: arrows and the mouse wheel move a row that is wider than its page. Connecting the
+ * controls themselves is left to other code.
  */
 #include "mainwindow/Ribbon.h"
 
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -75,6 +79,9 @@
 // font.
 constexpr int RibbonFontPixels = 12;
 
+// Width of the arrows that lie over the ends of a page too narrow for its tool bars.
+constexpr int ScrollArrowWidth = 18;
+
 QToolButton* speedButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& text)
 {
     auto* button = new QToolButton(parent);
@@ -117,15 +124,94 @@
     return box;
 }
 
+// The scroll area of a ribbon page. While the tool bars need more width than the page has, an
+// arrow lies over each end that hides something, and the mouse wheel moves the row sideways.
+// The arrows carry no text, so there is nothing on them to translate.
+class RibbonPage : public QScrollArea {
+public:
+    RibbonPage(QWidget* ribbon, const QString& name) : QScrollArea(ribbon)
+    {
+        setObjectName(name);
+        left_ = scrollArrow(name + QStringLiteral("ScrollLeft"), Qt::LeftArrow, -1);
+        right_ = scrollArrow(name + QStringLiteral("ScrollRight"), Qt::RightArrow, 1);
+        // The range changes with the widths of page and content, the value with any scrolling.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    // Takes the wheel from the arrows and from the combo boxes that have this page as a filter.
+    // The content widget's wheel events arrive through the viewport anyway.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched != widget() && overflows()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        left_->setGeometry(area.left(), area.top(), ScrollArrowWidth, area.height());
+        right_->setGeometry(area.right() + 1 - ScrollArrowWidth, area.top(), ScrollArrowWidth, area.height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (!overflows() || qAbs(delta.x()) >= qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The delta, 120 for a notch of a usual wheel, is taken as pixels; down moves to the right.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.y());
+        event->accept();
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+
+    QToolButton* scrollArrow(const QString& name, Qt::ArrowType arrow, int direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        // The arrow lies over the tool bars, which must not show through.
+        button->setAutoFillBackground(true);
+        // Keeps the tab order that of the ribbon's controls.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Half the visible width, so what is cut off at the edge stays in sight.
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+        });
+        return button;
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton* left_ = nullptr;
+    QToolButton* right_ = nullptr;
+};
+
 // A page of the ribbon. Its tool bars keep their natural widths: on a screen
-// narrower than the ribbon the window still fits and the ribbon's right end
-// is cut off, as with the original's left-anchored ribbon.
+// narrower than the ribbon the window still fits, and the part that is cut
+// off is reached by scrolling the page.
 QWidget* ribbonPage(QWidget* ribbon, const QString& name, int tag, QWidget** content)
 {
-    // With both scroll bars off, content wider than the page is clipped, not scrollable;
+    // Both scroll bars stay hidden; RibbonPage's arrows and the wheel move the horizontal one.
     // widgetResizable lets the content widget grow to the viewport.
-    auto* page = new QScrollArea(ribbon);
-    page->setObjectName(name);
+    auto* page = new RibbonPage(ribbon, name);
     Controls::setTag(page, tag);
     page->setFrameShape(QFrame::NoFrame);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,6 +255,10 @@
     // The trailing stretch takes the spare width, so the tool bars stay packed at the left at
     // their natural widths.
     row->addStretch(1);
+    // While the page scrolls, a box sliding under the pointer must not take the wheel and change
+    // its selection.
+    for (QComboBox* box : {AdvSmoothComboBoxSTYLES, AdvSmoothComboBoxLANGUAGE, AdvSmoothComboBoxINetMirror})
+        box->installEventFilter(OptionsPager);
     return OptionsPager;
 }
 
